The framework benchmark times its CPU-bound module on one stream and on two, and nothing else. On a machine with more cores, it cannot show whether the event processor keeps scaling beyond two streams, which is where serial work and contention start to matter. Let the user give a highest stream count as an optional second command-line argument, and report wall time, speed-up and CPU time for a few counts up to and including it. An unusable count should be refused before any measurement starts. Without the argument, the output format, including the two-stream target, should stay as it is.

The CPU-bound part of the benchmark measures exactly two configurations. It runs `seconds(job(busyEvents, 0, 20000), 1)` into `one` and the same job with 2 threads into `two`, then prints the ratio of the wall times and both CPU times. The value 2 is fixed in the call and again in the two format strings. Meanwhile `main` looks only at `argv[1]`, the number of events, so a second argument has no effect today. The processor itself accepts up to `edm::kMaxThreads` streams, which is 256, so the benchmark covers only the very bottom of that range.

Two streams say little about scaling. Output modules are called serially, and the source is probably read by a single thread, so some of the work per event cannot be spread over streams. At two streams this share is easily hidden by the CPU-bound module; at eight or sixteen it can limit the speed-up. The CPU time line helps to separate the two possible causes: if CPU time grows with the stream count, the streams add overhead, and if it stays level while the speed-up flattens, the streams are waiting.

I could simply replace 2 with a number from the command line, but then one run gives a single point and loses the documented comparison at two streams. Testing every count up to the limit would show the whole curve, at the price of many long runs. Doubling is a good compromise: 2, 4, 8 and so on below the requested maximum, then the maximum itself. The two-stream result is therefore always present, and the number of runs grows only with the logarithm of the limit. The one-stream run is done once and serves as the reference for every count.

The target of 1.7 belongs to two streams only. I do not want to derive targets for other counts by multiplying, because the serial share makes a proportional expectation doubtful, and the program has no stated requirement there. So the text `(target >= 1.7)` stays on the two-stream line, and the lines for other counts end after the speed-up. The output for the default maximum of 2 then has the same wording and the same number of lines as now.

Take the arguments `1000000 6`. `busyEvents` is the larger of 1000000 / 50 and 2000, so it is 20000 in both cases. Under the present code the 6 is ignored, and the program reports one comparison, 1 stream against 2. Under the new code the counts are 2, 4 and 6, so there are three pairs of lines, each using the same 20000 events and the same one-stream timing. With `1000000 8` the counts are 2, 4 and 8, and 8 is not repeated, because the doubling loop stops strictly below the maximum.

The second argument needs stricter parsing than the event count, because a bad value here would otherwise surface only after all the single-stream measurements are done, or silently produce a misleading comparison. I accept a number only when the whole text is consumed and the value lies between 2 and `edm::kMaxThreads`. Thus `8x`, an empty string, `1` and `257` are all refused with a message on standard error and exit status 2, before the first job is built. One stream is refused because it would only compare the reference with itself. Anyone who passes a stray second argument today will notice this, but such an argument has no meaning at present.

The event count still decides how meaningful the high counts are. With 2000 events, the lower bound of `busyEvents`, 256 streams get fewer than eight events each on average, so start-up and the tail of the run weigh heavily. I leave the choice of events to the user, since changing `busyEvents` with the stream count would alter the workload between invocations. The opening comment has to describe the new argument and say that each speed-up needs as many idle cores as it has streams.

Timings are not something a test can pin down reliably, but the shape of the output is. A check with a small event count could confirm that no second argument gives one comparison with the target, that 6 gives comparisons for 2, 4 and 6 with the target on the first only, and that 1, 257 and `8x` exit with status 2 without printing any results.

@@ -1,13 +1,15 @@
-// bench_framework [EVENTS]: runs through the event processor
+// bench_framework [EVENTS [STREAMS]]: runs through the event processor
 //   - EmptySource + a trivial output module, without and with 20 trivial
 //     stream producers (each putting one int, or doing nothing), over
 //     EVENTS events (1000000);
 //   - the same 20 producers called directly in a plain loop (the baseline);
-//   - a CPU-bound module on 1 and on 2 streams.
+//   - a CPU-bound module on 1 stream, then on 2, 4, 8, ... and finally
+//     STREAMS streams (2; at most edm::kMaxThreads).
 // Prints the framework's cost per module call and per event (CPU time),
-// their ratio to the baseline, and the two-stream speed-up (wall time, so
-// only meaningful with two idle cores). Targets: <= 200 ns per
-// module call, >= 1.7x with 2 threads (given two free cores).
+// their ratio to the baseline, and the speed-up of each stream count over
+// one stream (wall time, so only meaningful with as many idle cores).
+// Targets: <= 200 ns per module call, >= 1.7x with 2 threads (given two
+// free cores).
 
 #include "benchutil/CpuTime.h"
 #include "framework/interface/ConfigurationDescriptions.h"
@@ -141,10 +143,32 @@
   return cpuSeconds() - start;
 }
 
+// The STREAMS argument; 0 when it is not a number from 2 to edm::kMaxThreads.
+unsigned int parseStreams(char const* text) {
+  char* end = nullptr;
+  unsigned long const value = std::strtoul(text, &end, 10);
+  bool const valid = end != text && *end == '\0' && value >= 2 && value <= edm::kMaxThreads;
+  return valid ? static_cast<unsigned int>(value) : 0;
+}
+
+// Stream counts to compare with one stream: 2, 4, 8, ... below `most`, then `most`.
+std::vector<unsigned int> streamCounts(unsigned int most) {
+  std::vector<unsigned int> counts;
+  for (unsigned int n = 2; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t const events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  unsigned int const maxStreams = argc > 2 ? parseStreams(argv[2]) : 2;
+  if (maxStreams == 0) {
+    std::fprintf(stderr, "bench_framework: STREAMS must be a number from 2 to %u\n",
+                 static_cast<unsigned int>(edm::kMaxThreads));
+    return 2;
+  }
   int const modules = 20;
 
   double const empty = seconds(job(events, 0, 0), 1).cpu;
@@ -166,11 +190,14 @@
 
   std::uint64_t const busyEvents = std::max<std::uint64_t>(events / 50, 2000);
   Timing const one = seconds(job(busyEvents, 0, 20000), 1);
-  Timing const two = seconds(job(busyEvents, 0, 20000), 2);
-  std::printf(
-      "CPU-bound module, %llu events: 1 stream %.3f s, 2 streams %.3f s (wall), speed-up %.2fx (target >= 1.7)\n",
-      static_cast<unsigned long long>(busyEvents), one.wall, two.wall, one.wall / two.wall);
-  std::printf("  CPU time 1 stream %.3f s, 2 streams %.3f s (equal when the streams add no overhead)\n", one.cpu,
-              two.cpu);
+  for (unsigned int const streams : streamCounts(maxStreams)) {
+    Timing const many = seconds(job(busyEvents, 0, 20000), streams);
+    // The target is set for two streams only.
+    std::printf("CPU-bound module, %llu events: 1 stream %.3f s, %u streams %.3f s (wall), speed-up %.2fx%s\n",
+                static_cast<unsigned long long>(busyEvents), one.wall, streams, many.wall, one.wall / many.wall,
+                streams == 2 ? " (target >= 1.7)" : "");
+    std::printf("  CPU time 1 stream %.3f s, %u streams %.3f s (equal when the streams add no overhead)\n", one.cpu,
+                streams, many.cpu);
+  }
   return 0;
 }
